When the library is unloaded while the host process carries on, process detach frees the record of the detaching thread only. Every other thread that still holds a record leaks it, and nothing can reclaim it once the storage index is gone. A host that loads and unloads the library around long-lived worker threads therefore grows with each cycle. An unload should give back the records of all threads. When the process itself is ending, the handler should keep to the calling thread's record, and it must not wait on threads that the system has already stopped.

The `kProcessDetach` case calls `DetachThread()` and then `os::TlsFree(g_tlsIndex)`. `DetachThread` reads the calling thread's slot and frees what it finds there, and its call carries the comment "only the detaching thread's record". A thread-local slot can be read only by its own thread, so the detaching thread has no way to reach the others' blocks. Once the index is freed, the last pointer to each of those blocks is gone.

Take a host whose loading thread and three workers have all used the library, and which then unloads it while the workers keep running. Under the present lines one block is freed and three are lost. After ten such load and unload cycles with the same workers, thirty blocks are lost. With the new lines the list holds four records at the unload, `FreeAllRecords` walks all four, and the count lost per cycle is zero.

The need, then, is a way to find the records without going through the slots. I chain them: `AttachThread` allocates a `ThreadRecord`, which is a `ThreadContext` followed by a `next` pointer, and puts it at the head of `g_records`. The slot stores the record, and `CurrentThreadContext` returns a reference to its `context` member. The allocation is still one zero-filled `GlobalAlloc` per thread, so the failure paths in `AttachThread` stay as they are: a failed allocation or a failed `TlsSetValue` returns false before anything is linked.

A `std::vector` of pointers would leave the block's size alone, but it needs the C++ heap and can throw. The export guard records a failure through `CurrentThreadContext` inside a `noexcept` function, and it relies on the record being made without that heap. A second `GlobalAlloc` for a list node would add another failure point between having a record and being able to find it. Putting the link inside the block avoids both problems, at the cost of one more pointer per thread.

The list needs a lock, because the loader serialises notifications but not first calls. A thread that existed before the load creates its record in `CurrentThreadContext`, possibly while another thread starts or ends. I use a `std::mutex` and hold it only while links are read or written. `GlobalAlloc`, `TlsSetValue` and `GlobalFree` all run outside it. That matters because a notification can wait for this mutex while the loader's lock is held, so the holder must never need anything from the system in return.

`DetachThread` now unlinks before it frees, and it frees only if `UnlinkRecord` finds the record. The search compares pointers and does not read through the pointer taken from the slot. If an unload has already taken the whole chain, a thread that is just ending finds nothing and leaves its block to `FreeAllRecords`, so the two cannot both free it. A null slot also falls out naturally, since the loop stops at the end of the list and returns false. The search is linear in the number of live records, which I accept for something that happens once per ending thread. A doubly linked list would be faster, but it would have to trust the slot's pointer before knowing that the block is still alive.

Process detach covers two situations, and `reserved` tells them apart under the Windows convention: it is null when the library is being unloaded and non-null when the process is terminating. In the second case the system has already stopped the other threads, and one of them may have been stopped while holding `g_recordsMutex`. Waiting for it would hang the exit. That branch therefore takes no lock and frees only the calling thread's record, which is what happens today. Walking the list without the lock is acceptable there because `AttachThread` sets `next` before it publishes the record as the new head.

The order in the detach case remains records first, then `TlsFree`, because the terminating branch still reads the slot. The once-flag check for the consumer family comes before either branch, so a repeated notification there is still refused with 0 before it touches the list.

One point still has to be checked outside this code. The POSIX backend should pass a non-null `reserved` when the process exits and null when the library is unloaded. If it passes null in both cases, a worker still running during exit could lose its record in the middle of an operation. The interface promises the reasons a DLL entry point receives, so it probably follows the convention, but I would confirm this before relying on it.

A second attach notification on a thread that already has a record still gives it a fresh zero-filled one, because `AttachThread` does not look at the slot first. Today the earlier block is simply lost when the slot is overwritten. With the list it stays linked and is freed at the unload, so this case is covered without changing what the thread sees.

A test should start several threads, let each one call `CurrentThreadContext`, hold them at a barrier, and send `kProcessDetach` with a null `reserved`. Every record should then be gone, and a following `kProcessAttach` should hand out zero-filled records. A second case should pass a non-null `reserved` and check that only the caller's record is freed. A third should let one worker end before the unload, so that unlinking from the middle of the list is exercised as well.

@@ -1,8 +1,11 @@
 // The library's lifetime frame: load, unload and thread notifications, and one
 // zero-filled ThreadContext per thread kept under a thread-local storage index.
+// The records are also chained together, so that an unload can free them all.
 #include "frame/entry.h"
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "frame/export_guard.h"
 #include "frame/thread_context.h"
@@ -24,28 +27,74 @@
 bool g_attachSeen = false;
 bool g_detachSeen = false;
 
-ThreadContext* StoredContext() { return static_cast<ThreadContext*>(os::TlsGetValue(g_tlsIndex)); }
+// One thread's block: its context and the link to the next thread's block.
+struct ThreadRecord {
+  ThreadContext context;
+  ThreadRecord* next;
+};
+
+// Every record in use, newest first. Unlike the state above, any thread may change
+// the list, so it has a lock. The lock covers the links alone and no system call is
+// made under it: a notification may wait for it while the loader's lock is held.
+std::mutex g_recordsMutex;
+ThreadRecord* g_records = nullptr;
+
+ThreadRecord* StoredRecord() { return static_cast<ThreadRecord*>(os::TlsGetValue(g_tlsIndex)); }
+
+// Takes `record` off the list; false when it is not on it (or is null). The caller
+// holds the lock, or is the last thread of an ending process.
+bool UnlinkRecord(const ThreadRecord* record) {
+  for (ThreadRecord** link = &g_records; *link != nullptr; link = &(*link)->next) {
+    if (*link != record) continue;
+    *link = record->next;
+    return true;
+  }
+  return false;
+}
 
 // Gives the calling thread its zero-filled record; false when it cannot have one.
 bool AttachThread() {
-  void* record = os::GlobalAlloc(os::kGptr, sizeof(ThreadContext));
+  auto* record = static_cast<ThreadRecord*>(os::GlobalAlloc(os::kGptr, sizeof(ThreadRecord)));
   if (record == nullptr) return false;
   if (!os::TlsSetValue(g_tlsIndex, record)) {
     os::GlobalFree(record);
     return false;
   }
+  const std::lock_guard<std::mutex> lock(g_recordsMutex);
+  record->next = g_records;
+  g_records = record;
   return true;
 }
 
-// Frees the calling thread's record; its slot keeps the stale value, which no one
-// reads again on a thread that is ending.
+// Frees the calling thread's record, unless an unload has already taken it; its
+// slot keeps the stale value, which no one reads again on a thread that is ending.
 void DetachThread() {
-  if (void* record = os::TlsGetValue(g_tlsIndex)) os::GlobalFree(record);
+  ThreadRecord* record = StoredRecord();
+  bool linked = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    linked = UnlinkRecord(record);
+  }
+  if (linked) os::GlobalFree(record);
+}
+
+// Frees the records of all threads, running or not.
+void FreeAllRecords() {
+  ThreadRecord* record = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    record = std::exchange(g_records, nullptr);
+  }
+  while (record != nullptr) {
+    ThreadRecord* next = record->next;
+    os::GlobalFree(record);
+    record = next;
+  }
 }
 
 }  // namespace
 
-int DllMain(os::Module instance, uint32_t reason, void* /*reserved*/) {
+int DllMain(os::Module instance, uint32_t reason, void* reserved) {
   const bool consumerFamily = (os::GetVersion() & kConsumerFamilyBit) != 0;
   switch (reason) {
     case kProcessAttach:
@@ -70,7 +119,16 @@
     case kProcessDetach:
       if (consumerFamily && g_detachSeen) return 0;
       g_detachSeen = true;
-      DetachThread();  // only the detaching thread's record
+      if (reserved == nullptr) {
+        // Unloaded while the process goes on: the other threads get no further
+        // notification, so their records are freed here too.
+        FreeAllRecords();
+      } else if (ThreadRecord* record = StoredRecord(); UnlinkRecord(record)) {
+        // The process is ending. Its other threads are already stopped, perhaps
+        // one of them inside the lock, so the lock is not taken and only the
+        // calling thread's record is freed.
+        os::GlobalFree(record);
+      }
       os::TlsFree(g_tlsIndex);
       return 1;
     default:
@@ -79,12 +137,12 @@
 }
 
 ThreadContext& CurrentThreadContext() {
-  if (ThreadContext* context = StoredContext()) return *context;
+  if (ThreadRecord* record = StoredRecord()) return record->context;
   // A thread that existed before the library was loaded had no attach
   // notification (or its record could not be made then). No operation runs
   // without a record, so a thread that cannot have one is ended.
   if (!AttachThread()) os::ExitThread(0);
-  return *StoredContext();
+  return StoredRecord()->context;
 }
 
 os::Module ModuleInstance() { return g_instance; }
